The tests of the unknown-outcomes file exercise the strict side of `UnknownOutcomes` only on a file that cannot be read at all, and the strict list of entries not even there. A file that is damaged where a receipt reference may have stood is the more dangerous case: a payment must be refused with a reason, and the file must stay as it is. Please cover that, along with a missing file, files with hand-written sections or an amount that is no number, and the strict list on unreadable files. The program's behaviour must not change.

`UnknownOutcomes` has two ways of reading its file. The lenient one takes whatever can be read and answers with a plain `bool` or vector. The strict one returns an optional and fills a text when the file cannot be trusted. A strict `Mark` refuses a damaged file as well as an unreadable one, and that refusal stops a payment from going out while an older unknown outcome may be hidden in the damage.

The present tests use the strict side in one place. The test of files that cannot be read calls `Holds` with `unreadable` and `Mark` with `true` and `why`, then compares the two texts. It does so for files that give no content at all. The declared contract goes further: it also names a torn line and a last line cut off as damage that a strict reader must not pass over. The strict overload of `Entries` is not called in that test either.

The gap matters because a damaged file still opens and still shows some receipts. If a strict reader quietly fell back to what the file shows, the tests of unreadable files would go on passing. A receipt whose reference was cut off would then look like one that nobody had asked about, and its payment could be sent a second time.

I put the damaged cases in a test of their own, not in the existing table of files that already hold something. That table is about the lenient mark succeeding, whereas here the mark must fail. Mixing both outcomes would need a flag on the rows and a branch in the loop, and the purpose of each row would be harder to see.

The damaged cases share one intact entry for `OLD` and then add the damage. One appends the line `ReceiptRefer` with its line break, which is neither a section nor a key. The second starts a `[Receipt2]` section and ends inside the key. The third ends inside the value, at `ReceiptReference=SEC`. All of the damage lies where a reference could have stood, so I stay within the documented rule and do not guess how a cut-off amount is treated.

Take the third case as an example. The present lines never give such a file to a strict reader, so nothing says what the answer should be. With the new test, `Entries(unreadable)` and `Holds("U2", unreadable)` must both be empty optionals with a reason, and the strict mark of `U2` must be an empty optional with a reason in `why`. The file must still hold exactly the bytes that were written, and the lenient `Holds("OLD")` must still answer true, because that entry is complete.

The same test first writes the intact entry alone and expects the strict `Holds` to answer true for `OLD`. Without that step, a strict reader that refused every file would pass. The check ties the refusal to the damage and not to the entry, which has no `Since` key. For the reason texts I only require that they are not empty. Their wording for damage is probably settled elsewhere, and pinning it here would make the test brittle for no gain.

The opposite edge is a file that does not exist yet, which is the normal state on a new installation. The contract says a missing file holds none, and a strict reader has to be able to say so instead of reporting an error, or the first payment would be refused. On an empty folder, `Entries(unreadable)` must therefore have a value and be empty, and `Holds("U2", unreadable)` must be false, which differs from having no answer. The strict mark then gives `{false}`, and afterwards the list has one entry with reference `U2` and amount 20.

A strict reader should not be too strict either. In the test of the bound, the file begins with a section whose amount is `five`. That section is no entry of the file's own form, yet its reference can be read in full. After the marks, the lenient list is `OLD`, `A`, `B`, `C`, and I expect the strict list to be the same. Likewise, in the test of sections the file cannot understand, the strict mark of `U2` must give `{true}` and leave the hand-written bytes alone. After `Forget`, the strict `Holds` must still answer true.

For files that cannot be read, I add the strict `Entries` beside the strict `Holds` and expect the same reason from both, as the test already expects of `why`. I also state the lenient side there: the list is empty and `Holds("U2")` is false. This shows the two kinds of answer on one file, and why a payment has to ask the strict one: for a folder or a FIFO, the lenient answer cannot be told apart from that of an empty file.

The strict mark is now needed in several tests, always with the same amount and flag, so a small helper beside `remember` keeps the bare `true` in one place. It returns the optional vector instead of a `bool`, because some callers need to know whether the receipt was held before and others only whether there was an answer. The existing strict call on unreadable files goes through it with the same arguments, so that check is as strong as before. The helper names `std::optional` in its return type, so I include `<optional>` directly.

I leave out the lenient mark on a file whose last line is cut off. How an appended entry joins such a line is a question of its own, and it still has to be checked in the code that does the joining before a test states an expectation. The existing checks keep their values and the program itself is untouched, so the result is a wider description of the behaviour that the declarations already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +34,12 @@
 
 bool remember(UnknownOutcomes& outcomes, const std::string& reference) {
     return outcomes.Mark({reference}, 20).has_value();
+}
+
+// The strict mark, which refuses a damaged file too; `why` then says why.
+std::optional<std::vector<bool>> markStrictly(UnknownOutcomes& outcomes,
+                                              const std::string& reference, std::string& why) {
+    return outcomes.Mark({reference}, 20, true, why);
 }
 
 std::vector<std::string> referencesOf(const std::vector<UnknownOutcomes::Entry>& entries) {
@@ -162,6 +169,11 @@
     // A receipt held already keeps its place: only B and C are entered, after A.
     EXPECT_EQ(outcomes.Mark({"B", "A", "C"}, 20), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(referencesOf(outcomes.Entries()), (std::vector<std::string>{"OLD", "A", "B", "C"}));
+    // An amount that is no number hides no receipt reference: a strict reader lists the same.
+    std::string unreadable;
+    const auto listed = outcomes.Entries(unreadable);
+    ASSERT_TRUE(listed.has_value()) << unreadable;
+    EXPECT_EQ(referencesOf(*listed), (std::vector<std::string>{"OLD", "A", "B", "C"}));
 
     // Only as many go as receipts were newly held: the other marks may be running elsewhere.
     ASSERT_TRUE(outcomes.Trim(1, dropped));
@@ -200,9 +212,14 @@
         cv::test::writeFile(home.file(), c.byHand);
         UnknownOutcomes outcomes = home.outcomes();
         EXPECT_EQ(outcomes.Mark({"U2"}, 20), std::vector<bool>{true});
+        // Such a section is no damage: the strict mark finds the receipt held as well.
+        std::string why;
+        EXPECT_EQ(markStrictly(outcomes, "U2", why), std::vector<bool>{true}) << why;
         EXPECT_EQ(cv::test::readFile(home.file()), c.byHand);
         ASSERT_TRUE(outcomes.Forget("U2"));
         EXPECT_TRUE(outcomes.Holds("U2"));
+        std::string unreadable;
+        EXPECT_EQ(outcomes.Holds("U2", unreadable), true) << unreadable;
         EXPECT_EQ(cv::test::readFile(home.file()), c.byHand);
         EXPECT_THAT(home.logText(),
                     HasSubstr("Receipt U2 stays remembered as unknown: " + home.file() + ": [" +
@@ -270,8 +287,69 @@
         EXPECT_FALSE(outcomes.Holds("U2", unreadable));
         EXPECT_THAT(unreadable, HasSubstr(home.file() + " "));
         std::string why;
-        EXPECT_FALSE(outcomes.Mark({"U2"}, 20, true, why));
+        EXPECT_FALSE(markStrictly(outcomes, "U2", why).has_value());
         EXPECT_EQ(why, unreadable);
+        std::string unlisted;
+        EXPECT_FALSE(outcomes.Entries(unlisted).has_value());
+        EXPECT_EQ(unlisted, unreadable);
+        // The readers of what can be read find nothing in it.
+        EXPECT_TRUE(outcomes.Entries().empty());
+        EXPECT_FALSE(outcomes.Holds("U2"));
+    }
+}
+
+// A missing file holds no receipt, and a strict reader says so; a strict mark starts the file.
+TEST(UnknownOutcomesFile, AMissingFileHoldsNoneAndAStrictMarkStartsIt) {
+    Home home;
+    UnknownOutcomes outcomes = home.outcomes();
+    std::string unreadable;
+    const auto before = outcomes.Entries(unreadable);
+    ASSERT_TRUE(before.has_value()) << unreadable;
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(outcomes.Holds("U2", unreadable), false);
+
+    std::string why;
+    EXPECT_EQ(markStrictly(outcomes, "U2", why), std::vector<bool>{false}) << why;
+    EXPECT_EQ(outcomes.Holds("U2", unreadable), true);
+    const auto after = outcomes.Entries(unreadable);
+    ASSERT_TRUE(after.has_value()) << unreadable;
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().reference, "U2");
+    EXPECT_DOUBLE_EQ(after->front().amount, 20);
+}
+
+// A file damaged where a receipt reference may have stood cannot tell which receipts it holds:
+// strict readers and the strict mark say why and leave it alone, while the receipts it still
+// shows are found by the readers of what can be read.
+TEST(UnknownOutcomesFile, AStrictMarkRefusesADamagedFile) {
+    const std::string intact = "[Receipt1]\r\nReceiptReference=OLD\r\nAmount=5\r\n";
+    const struct {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"a torn line", intact + "ReceiptRefer\r\n"},
+        {"a last line cut off in its key", intact + "[Receipt2]\r\nReceiptRefer"},
+        {"a last line cut off in its value", intact + "[Receipt2]\r\nReceiptReference=SEC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        UnknownOutcomes outcomes = home.outcomes();
+        std::string unreadable;
+        cv::test::writeFile(home.file(), intact);
+        EXPECT_EQ(outcomes.Holds("OLD", unreadable), true) << unreadable;
+
+        cv::test::writeFile(home.file(), c.damaged);
+        std::string unlisted;
+        EXPECT_FALSE(outcomes.Entries(unlisted).has_value());
+        EXPECT_FALSE(unlisted.empty());
+        EXPECT_FALSE(outcomes.Holds("U2", unreadable).has_value());
+        EXPECT_FALSE(unreadable.empty());
+        std::string why;
+        EXPECT_FALSE(markStrictly(outcomes, "U2", why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(cv::test::readFile(home.file()), c.damaged);
+        EXPECT_TRUE(outcomes.Holds("OLD"));
     }
 }
 
